The routines that move a date-time by a fixed unit, IncMilliSecond to IncDay, and UnixToDateTime turn their count into 64-bit milliseconds without any range check. A count too large for that arithmetic overflows, and the caller may get a plausible-looking double that lies in the wrong direction. Such a count should be refused with the same EInvalidOp and message that DateTimeToTimeStamp already raises for a value out of range, whether the count is positive or negative. Counts whose millisecond total fits in 64 bits must give the results they give today.

The five fixed-unit steps all end in IncMilliSecond, which adds the count to DateTimeToMilliseconds(value) and converts the sum back. IncSecond, IncMinute, IncHour and IncDay first multiply their count by 1000, 60000, 3600000 or MSecsPerDay. UnixToDateTime has the same shape: it multiplies the seconds by 1000 and adds the millisecond count of 1970-01-01. All of this is plain std::int64_t arithmetic, and neither the products nor the sums are checked.

Signed overflow is undefined behaviour in C++, so no particular result is promised once a product or sum leaves the range. In practice the value usually wraps around, which is worse for the caller than a failure. The wrapped count is still a valid std::int64_t, so it converts to an ordinary finite double, and nothing in it shows that the step went wrong.

Take IncSecond(0.0, 9223372036854776). The product should be 9223372036854776000, which is 193 more than the largest std::int64_t, 9223372036854775807. With wrap-around it becomes -9223372036854775616, and a step forward returns a date-time about 106.75 billion days before day zero. With the check, the count is compared with INT64_MAX / 1000, which is 9223372036854775. The count is larger by one, so EInvalidOp is raised before any multiplication takes place.

Checking the product alone is not enough. IncDay(0.0, 106751991167) has a product of 9223372036828800000, which fits and leaves room for only 25975807 more milliseconds. The value 0.0 already stands for 693594 days, or 59926521600000 ms, so the sum overflows although the product does not. IncMilliSecond also takes its count directly, with no multiplication at all. I therefore need two checks, one for scaling a count and one for adding two millisecond counts, and each step has to pass through the ones that apply to it.

For the scaling I compare the count with INT64_MAX and INT64_MIN divided by the unit. Division truncates toward zero, so both quotients are the outermost counts whose products still fit, and the comparison is exact for a positive unit. For the addition I look at the sign of the second operand and compare the first one with INT64_MAX - b or INT64_MIN - b. Neither subtraction can overflow on its own side, even when b is INT64_MIN. Compiler builtins would do the same work, but two comparisons in standard C++ are short enough and tie the code to no compiler.

The error should be the one that DateTimeToTimeStamp raises when the day number does not fit in 32 bits: EInvalidOp with "Invalid floating point operation". A caller that already handles an unreadable date-time then handles an impossible step in the same way. To keep the type and the text from drifting apart, I move that throw into one small function marked [[noreturn]] and call it from DateTimeToTimeStamp as well. The condition there stays as it is, so that routine refuses the same values with the same message.

I considered two other ways. Clamping the total to the limits would avoid the overflow, but it would return a date nobody asked for, which is the same silent error in another form. I could also refuse each result whose day number falls outside the 32-bit range that DateTimeToTimeStamp accepts. That would change steps that are well defined today: IncDay(0.0, 3000000000) has a total that fits in 64 bits and returns a value. I leave such results alone and refuse only what the 64-bit arithmetic cannot express.

Ordinary use is unaffected. IncDay(45000.25, 1) scales 1 to 86400000 ms, passes both checks and still gives 45001.25, and UnixToDateTime(0) still gives 25569. The script function that calls IncDay passes it an integer argument, which is probably 32 bits wide. Even 2147483647 days is only about 1.86e17 ms, so that call should never reach the new error. Callers that pass full 64-bit counts are the ones that can now see an exception.

UnixToDateTime needs the same pair of checks, because its base is not zero. For 9223372036854775 seconds the product is 9223372036854775000, which leaves room for 807 ms, while the epoch itself contributes 62135683200000 ms. The product passes and the sum does not. Very negative seconds fail in the scaling check when their product falls below INT64_MIN.

A test should pin down both checks in both directions. IncSecond with 9223372036854776 and with -9223372036854776 should raise EInvalidOp, and so should IncDay(0.0, 106751991167) and IncMilliSecond(0.0, INT64_MAX), where only the addition fails. For UnixToDateTime, 9223372036854775 covers the sum and INT64_MIN covers the product. Beside these, a few ordinary steps, including one that crosses day zero backwards, should confirm that results within the range stay as they are.

@@ -3,7 +3,8 @@
  * its whole part counts days and its fraction is the time of day, which runs forward even on
  * negative days, so -1.25 is 06:00 on day -1. Reading a value goes through DateTimeToTimeStamp,
  * which rounds to whole milliseconds; decoding, arithmetic and differences build on it and so
- * agree on where a day ends. Encoding checks the parts, then joins date and time with
+ * agree on where a day ends. Steps by a fixed unit are made in 64-bit milliseconds, and one that
+ * does not fit there is refused. Encoding checks the parts, then joins date and time with
  * ComposeDateTime. The current time comes from a replaceable clock, or from the system when none
  * is set.
  */
@@ -61,6 +62,26 @@
   day = static_cast<int>(d) + 1;
 }
 
+// The one error for a value that cannot be read and for a step that cannot be counted.
+[[noreturn]] void RaiseOutOfRange() {
+  throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+}
+
+// Converts a count of units, each `unit` milliseconds long (positive), to milliseconds. Division
+// truncates toward zero, so both limits are the outermost counts that still fit: for seconds they
+// are 9223372036854775 and its negative.
+std::int64_t UnitsToMilliseconds(std::int64_t count, std::int64_t unit) {
+  if (count > INT64_MAX / unit || count < INT64_MIN / unit) RaiseOutOfRange();
+  return count * unit;
+}
+
+// Adds two millisecond counts. The sign of b tells which limit the sum could pass, and on that side
+// the subtraction itself cannot overflow.
+std::int64_t AddMilliseconds(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) RaiseOutOfRange();
+  return a + b;
+}
+
 TDateTimeClock& ClockSlot() {
   static TDateTimeClock clock;
   return clock;
@@ -86,7 +107,7 @@
   std::int64_t date = DateDelta + days;
   // Checked in 64 bits before the narrowing below.
   if (date < INT32_MIN || date > INT32_MAX)
-    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    RaiseOutOfRange();
   return TTimeStamp{static_cast<std::int32_t>(time), static_cast<std::int32_t>(date)};
 }
 
@@ -261,21 +282,23 @@
 }
 
 // The other Inc routines for fixed units end here. Going through the even count lets a step cross
-// day zero in either direction.
+// day zero in either direction. A step whose count or sum does not fit in 64 bits raises
+// EInvalidOp. The sum needs its own check: 106751991167 days fit as milliseconds, but not on top
+// of the 693594 days that the value 0 already stands for.
 TDateTime IncMilliSecond(TDateTime value, std::int64_t count) {
-  return MillisecondsToDateTime(DateTimeToMilliseconds(value) + count);
+  return MillisecondsToDateTime(AddMilliseconds(DateTimeToMilliseconds(value), count));
 }
 TDateTime IncSecond(TDateTime value, std::int64_t count) {
-  return IncMilliSecond(value, count * 1000);
+  return IncMilliSecond(value, UnitsToMilliseconds(count, 1000));
 }
 TDateTime IncMinute(TDateTime value, std::int64_t count) {
-  return IncMilliSecond(value, count * 60000);
+  return IncMilliSecond(value, UnitsToMilliseconds(count, 60000));
 }
 TDateTime IncHour(TDateTime value, std::int64_t count) {
-  return IncMilliSecond(value, count * 3600000);
+  return IncMilliSecond(value, UnitsToMilliseconds(count, 3600000));
 }
 TDateTime IncDay(TDateTime value, std::int64_t count) {
-  return IncMilliSecond(value, count * MSecsPerDay);
+  return IncMilliSecond(value, UnitsToMilliseconds(count, MSecsPerDay));
 }
 
 // The order of the arguments does not matter. The routines below divide this and drop the
@@ -327,7 +350,9 @@
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  return MillisecondsToDateTime((DateDelta + UnixDateDelta) * MSecsPerDay + seconds * 1000);
+  // A step from 1970-01-01, with the same checks as the Inc routines.
+  std::int64_t epoch = (DateDelta + UnixDateDelta) * MSecsPerDay;
+  return MillisecondsToDateTime(AddMilliseconds(epoch, UnitsToMilliseconds(seconds, 1000)));
 }
 
 // Date, Time and CurrentYear read through here, so a replaced clock governs them too.
